The two tests of the analysis information dialog each read its rows in their own way. One walks labels and values by index against a table. The other copies only the values inside a timer callback and then checks bare positions such as 2 or 6, so a reader has to count rows to learn which figure is meant. Please make both tests read the rows the same way and make the figure behind each check obvious. The modal dialog handling should stand apart from the checks and leave nothing pending when no dialog opens. No existing check may be lost or loosened.

The dialog keeps its rows as two parallel vectors of QLabel pointers, Labels and Values, and the two tests unpack them separately. The first test declares an anonymous struct with a label and a value, asserts both vector sizes against std::size(rows), and then loops over an index, wrapping each expected text in QString::fromUtf8. The second test has its own loop over dialog->Values inside a timer lambda, which fills a QStringList with the values alone.

The awkward part is what the second test does with that list. It checks shown[0], shown[1], shown[2], shown[3], shown[4], shown[6] and shown[7]. Nothing at those lines says that position 2 is the node count or that position 6 is the number of result blocks. The comments about Gnd, in and out and about one block with one sample help for two of them, but for the two " B" checks the reader has to go back to the table in the first test and count.

The number 8 has the same problem. The first test derives its row count from the table, while the second spells it as a literal. If the dialog gains a row, the person updating the tests has to find that 8 and then shift every position after the new row by hand, with nothing to tell them which figure each position stood for.

I want one function that turns a dialog into rows, used by both tests. RowsOf pairs every label text with the value text beside it and returns them in the order shown. I choose std::pair of std::string over a small struct because gtest already knows how to compare and print vectors, pairs and strings. A struct would need its own equality and its own printing to give a useful failure message. toStdString yields UTF-8, which is the encoding the present QString::fromUtf8 calls already assume for the table's literals, so the Polish labels compare just as strictly as before.

With that in place, the first test's table becomes a TRows value and a single EXPECT_EQ covers the number of rows, each label, each value and their order. The table entries themselves can stay exactly as they are, because a braced pair of literals initialises a pair of strings just as well as the anonymous struct. The alignment check needs the widgets rather than their texts, so it stays as a short loop over dialog.Values, with the value text in the failure message to tell the rows apart.

RowsOf must not read past the shorter vector if the two ever differ in length. The present code guards against that by asserting both sizes before it indexes. I keep an EXPECT_EQ on the two sizes inside RowsOf and bound the loop by std::min of them. A mismatch is therefore still a failure, and the rows that do exist are still returned for comparison.

For the second test I name the positions with an unscoped enum, from kRowProject to kRowSamples, closed by kRowCount. Its underlying type is size_t, so it indexes the vector and compares with size() without any cast. I considered looking values up by their label text instead, which would not depend on order at all. However, the second test goes through the main form, and I would then be relying on the form leaving the language at Polish. That is probably so, but the test does not depend on it today and I see no reason to introduce that dependency.

The enum does not detect a reordered dialog by itself. The first test does that, since its table lists the rows in order, and the second still asserts the row count before it indexes. What the names add is that a changed order is corrected in one list rather than in seven separate checks.

The modal handling moves into RowsShownBy, which takes the action, arranges the zero-delay callback, triggers the action and returns what was copied. The order of these steps matters and stays as it is: the timer has to be set before trigger, because trigger only returns once the dialog has been closed. The callback still does nothing when the active modal widget is not a TAnalysisInfoDialog, so the result is empty in that case and the size assertion fails.

The lifetime of the captured list needs care. The lambda captures shown by reference. If trigger returns without running an event loop, the callback is still pending, and today it could fire after the test body has ended and its list is gone. Moving the list into a function that returns immediately afterwards would make that window slightly wider. I therefore pass a local QObject as the context of singleShot. Qt drops the pending call when its context object is destroyed, so the callback cannot outlive the list it writes into. On the normal path the context is alive for the whole of trigger, and the callback runs inside the dialog's loop as it does now.

Taking the first test's figures as an example, NodeCount is 4. Today the loop reaches i equal to 2, compares the label with "Liczba węzłów:" and the value with "4" in two separate expectations. Afterwards RowsOf gives the pair of "Liczba węzłów:" and "4" at the same position, and the whole list equals the table. If the dialog dropped its last row, today's ASSERT_EQ would stop the test at 7 against 8. The new comparison fails as well and lets the alignment and OK button checks still run.

In the second test the Rc circuit has three nodes, so shown[2] is "3" today, and shown[kRowNodes].second is "3" afterwards. A matrix size such as "240 B" passes endsWith(" B") now and passes ends_with(" B") on std::string later, while a bare "240" fails both. That member function needs C++20, which the project's headers already require through std::span and defaulted comparisons.

No new test case is needed, because the two tests pin the same facts as before: the eight rows with their texts, the right alignment, and the figures shown for the compiled circuit. The equation count stays unchecked in the second test, as it is now, since I have no figure for it that follows from the circuit text alone. The comment above the first test says that Labels and Values are parallel lists. That remark belongs with RowsOf now, so the comment keeps only the part about the byte suffix.

@@ -11,7 +11,11 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main/main_form.h"
 #include "ntl/messages.h"
@@ -36,6 +40,41 @@
 }
 )";
 
+// The dialog's rows, in the order shown.
+enum TRow : size_t {
+  kRowProject, kRowElements, kRowNodes, kRowMatrix, kRowDatabase, kRowEquations, kRowBlocks, kRowSamples,
+  kRowCount
+};
+
+// Label and value of each row, in UTF-8.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// Labels and Values are parallel lists; this pairs each label with the value beside it.
+TRows RowsOf(const TAnalysisInfoDialog& dialog) {
+  EXPECT_EQ(dialog.Labels.size(), dialog.Values.size());
+  TRows rows;
+  for (size_t i = 0; i < std::min(dialog.Labels.size(), dialog.Values.size()); ++i)
+    rows.emplace_back(dialog.Labels[i]->text().toStdString(), dialog.Values[i]->text().toStdString());
+  return rows;
+}
+
+// Triggers action and returns the rows of the information dialog it opens; empty without one.
+// The dialog is modal, so trigger blocks in its own event loop; the zero-delay timer fires
+// inside that loop, copies the rows and clicks OK so trigger can return. A timer still pending
+// at the end goes with context, before the list it writes to.
+TRows RowsShownBy(QAction& action) {
+  TRows shown;
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown] {
+    auto* dialog = qobject_cast<TAnalysisInfoDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    shown = RowsOf(*dialog);
+    dialog->btnOk->click();
+  });
+  action.trigger();
+  return shown;
+}
+
 class AnalysisInfoDialogTest : public ::testing::Test {
  protected:
   // Polish messages are set so labels and values compare against the Polish text.
@@ -45,7 +84,7 @@
   }
 };
 
-// Labels and Values are parallel lists; byte sizes get a " B" suffix, so 240 shows as "240 B".
+// Byte sizes get a " B" suffix, so 240 shows as "240 B".
 TEST_F(AnalysisInfoDialogTest, ShowsEveryFigureRightAlignedAfterItsLabel) {
   project::TAnalysisInfo info;
   info.ProjectName = "Filtr.ntl";
@@ -59,10 +98,7 @@
   TAnalysisInfoDialog dialog(info);
   EXPECT_EQ(dialog.windowTitle(), "Informacje");
   EXPECT_EQ(dialog.btnOk->text(), "&OK");
-  const struct {
-    const char* label;
-    const char* value;
-  } rows[] = {
+  const TRows expected = {
       {"Skompilowany projekt:", "Filtr.ntl"},
       {"Liczba elementów:", "3"},
       {"Liczba węzłów:", "4"},
@@ -72,13 +108,9 @@
       {"Łączna liczba bloków wynikowych:", "2"},
       {"Łączna liczba próbek we wszystkich blokach:", "1001"},
   };
-  ASSERT_EQ(dialog.Labels.size(), std::size(rows));
-  ASSERT_EQ(dialog.Values.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].label);
-    EXPECT_EQ(dialog.Labels[i]->text(), QString::fromUtf8(rows[i].label));
-    EXPECT_EQ(dialog.Values[i]->text(), QString::fromUtf8(rows[i].value));
-    EXPECT_TRUE(dialog.Values[i]->alignment() & Qt::AlignRight);
+  EXPECT_EQ(RowsOf(dialog), expected);
+  for (const QLabel* value : dialog.Values) {
+    EXPECT_TRUE(value->alignment() & Qt::AlignRight) << value->text().toStdString();
   }
   dialog.show();
   dialog.btnOk->click();
@@ -110,27 +142,17 @@
   ASSERT_TRUE(desktop->Recompile(project::TRecompileSender::Run, true));
   form.UpdateMenuItems();
   ASSERT_TRUE(info->isEnabled());
-  QStringList shown;
-  // The dialog is modal, so trigger blocks in its own event loop; this zero-delay timer fires
-  // inside that loop, copies the shown values and clicks OK so trigger can return. If no modal
-  // dialog appears, shown stays empty and the size check fails.
-  QTimer::singleShot(0, [&shown] {
-    auto* dialog = qobject_cast<TAnalysisInfoDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    for (QLabel* v : dialog->Values) shown << v->text();
-    dialog->btnOk->click();
-  });
-  info->trigger();
-  ASSERT_EQ(shown.size(), 8);
-  EXPECT_EQ(shown[0], "Filtr.ntl");
-  EXPECT_EQ(shown[1], "3");
+  const TRows shown = RowsShownBy(*info);
+  ASSERT_EQ(shown.size(), kRowCount);
+  EXPECT_EQ(shown[kRowProject].second, "Filtr.ntl");
+  EXPECT_EQ(shown[kRowElements].second, "3");
   // Three nodes: Gnd, in and out.
-  EXPECT_EQ(shown[2], "3");
-  EXPECT_TRUE(shown[3].endsWith(" B"));
-  EXPECT_TRUE(shown[4].endsWith(" B"));
-  EXPECT_EQ(shown[6], "1") << "the operating point";
+  EXPECT_EQ(shown[kRowNodes].second, "3");
+  EXPECT_TRUE(shown[kRowMatrix].second.ends_with(" B"));
+  EXPECT_TRUE(shown[kRowDatabase].second.ends_with(" B"));
+  EXPECT_EQ(shown[kRowBlocks].second, "1") << "the operating point";
   // One block with one sample in all.
-  EXPECT_EQ(shown[7], "1");
+  EXPECT_EQ(shown[kRowSamples].second, "1");
 }
 
 }  // namespace
